The JPEG encode tests use pictures whose rows lie directly one after another in memory. `PixelData` also allows rows spaced further apart than their samples need, and an encoder that got that spacing wrong would pass unnoticed. We want coverage showing that extra bytes after each row leave the encoded file unchanged, for explicit band counts and through the codec, both above and below the banding size.

`PixelData` describes its rows as `bytesPerRow` bytes apart, and `row(y)` multiplies by that field. The pictures these tests encode come from `texture` or `PixelData::allocate`, and `allocate` documents compact rows. For such a picture `bytesPerRow` equals `width * channels`, so an encoder that steps by the sample count instead of by `bytesPerRow` gives exactly the right bytes. Encoding in bands makes that mistake easier, because each band has to find its own first row inside the shared buffer.

I need a picture with the same samples and a larger row distance. No helper I know of in the test support makes one, so I add `withRowPadding`. It copies the `PixelData`, enlarges `bytesPerRow`, gives the copy a buffer of its own filled with 0xA5, and copies each row's samples with `memcpy`. The filler differs from zero on purpose, so that padding taken for samples does not pass as plain black.

For the expected bytes I encode the compact picture through the same call and compare with `expectSameBytes`. The alternative is the plain libjpeg reference, but its settings would have to differ between the banded path and the path for small pictures, which uses optimised tables and no restart markers. Comparing the two layouts asks precisely the question at hand, and the bytes of compact pictures are probably pinned well enough by the other tests here. `expectSameBytes` also asserts that the expected stream is not empty, so two failing encodes cannot count as equal.

Take the colour case, 501 pixels wide with 61 bytes of padding. A row holds 1503 bytes of samples, and the padded rows start 1564 bytes apart. With the compact picture both ways of stepping give 1503, so the mistake has no effect. With the padded picture, an encoder stepping by 1503 starts its second row at the first filler byte, and each further row drifts by another 61 bytes, so the streams differ. In the grey case, 403 samples and 13 bytes of padding give a distance of 416, and the same reasoning holds with one channel.

Four cases seem enough. Two go to `JpegBandEncoder::encode` with 4 and 3 bands, so bands start in the middle of a padded buffer whatever the machine's thread count. Two go through `JpegCodec::encode`: 2400 by 1800 is 4,320,000 pixels, above the minimum of 4,194,304 for banding, while 640 by 480 is far below it and should take the single encoder. Most of the paddings are odd numbers, so the row distance is not tied to a convenient alignment. The encoders should already satisfy this, since the row distance is part of what `PixelData` documents, so nothing outside the tests has to change.

@@ -35,6 +35,17 @@
     for (qsizetype i = 0; i < size; ++i)
         icc[i] = char(i % 7 == 0 ? 0xFF : (i % 5 == 0 ? 0xD0 + i % 8 : i % 251));
     return icc;
+}
+
+// The same picture with `padding` bytes after the samples of every row; they are not part of the
+// picture, and hold a value that would show if they were encoded.
+PixelData withRowPadding(const PixelData& pixels, qsizetype padding) {
+    PixelData padded = pixels;
+    padded.bytesPerRow = pixels.bytesPerRow + padding;
+    padded.data = QByteArray(padded.bytesPerRow * pixels.height, char(0xA5));
+    for (int y = 0; y < pixels.height; ++y)
+        std::memcpy(padded.mutableRow(y), pixels.row(y), size_t(pixels.width) * pixels.channels);
+    return padded;
 }
 
 struct Settings {
@@ -228,6 +239,32 @@
         expectSameBytes(data, reference.data);
 }
 
+// Rows are bytesPerRow apart, which may be more than their samples take: the bytes between them must
+// neither be encoded nor shift the rows that follow, in any band.
+TEST(JpegParallelEncode, PaddingAfterRowsDoesNotChangeTheBytes) {
+    struct Padded {
+        const char* name;
+        int width, height, channels;
+        int bands; // kThroughCodec or a band count
+        qsizetype padding;
+    };
+    const Padded cases[] = {
+        {"colour, 4 bands", 501, 333, 3, 4, 61},
+        {"grey, 3 bands", 403, 250, 1, 3, 13},
+        {"codec: colour, encoded in bands", 2400, 1800, 3, kThroughCodec, 64},
+        {"codec: colour, below the banding size", 640, 480, 3, kThroughCodec, 7},
+    };
+    for (const Padded& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto encode = [&c](const PixelData& pixels) {
+            return c.bands == kThroughCodec ? JpegCodec::encode(pixels, 90, {}, 0, 0)
+                                            : JpegBandEncoder::encode(pixels, 90, {}, 0, 0, c.bands);
+        };
+        const PixelData compact = texture(c.width, c.height, c.channels);
+        expectSameBytes(encode(withRowPadding(compact, c.padding)), encode(compact));
+    }
+}
+
 // Below the size at which banding starts, the encode is the single encoder with optimised tables and
 // no restart markers, as before.
 TEST(JpegParallelEncode, SmallPicturesKeepTheOptimisedSingleEncoder) {
